The Transposer tests check notes only at a few chosen keys and settings, and no note is ever sent at the top setting of +24. Cover every key from 0 to 127 at every setting from -24 to 24, so that a wrong shift or limit cannot slip through.

The checks near this place work on single examples. The neighbouring note-off test, for instance, uses key 60 at +3 and -3 and expects 63 and 57. Examples like these show the rule, but they leave most pairs of key and setting untried. The upper end of the Transpose range is the clearest gap, because a fault that appears only there, or only at one particular sum, passes unnoticed.

The rule is simple enough to check exhaustively: add the setting to the key, then hold the sum to 0..127. I prefer a loop to more table entries, because 49 settings times 128 keys would swamp a table whose entries are each named by hand. One open host serves the whole loop. `setEnum` writes the value and announces it as changed, so moving through the settings also exercises repeated changes on a live instance. The expected key comes from `std::clamp`, which needs `<algorithm>` among the standard includes.

Both note-on and note-off have to be sent, since a receiver needs matching keys to end a note. At +24, key 60 must leave as 84. Key 103 lands exactly on 127, while key 104 adds up to 128 and must be held at 127. At -24, key 24 gives 0 and key 23 must also give 0. At present the neighbouring test sends none of these pairs; the new loop sends each of them with both statuses, and compares the whole packed message, so the status and the velocity of 100 are pinned as well.

The log is cleared before each message, so a size of one means exactly one output for that input. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken shift would otherwise print thousands of failures. The failure text names the setting, key and status, which is enough to reproduce the first bad pair. Only the tests grow; the plug-in itself should need no change, since the loop applies the same shift-and-hold rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +181,26 @@
                                static_cast<int32_t>(0xAB000000u) | msg(0xB0, 1, 2)}),
     [](const auto &info) { return info.param.name; });
 
+// Every setting of the range -24..24 against every key, as note-on and as note-off. The first wrong
+// pair ends the test, so that a broken shift does not print thousands of failures.
+TEST(Transposer, EveryKeyAtEverySettingOfTheRange) {
+    TestHost host(plugin());
+    host.open();
+    for (int transpose = -24; transpose <= 24; ++transpose) {
+        host.setEnum(kTranspose, static_cast<int16_t>(transpose));
+        for (int key = 0; key <= 127; ++key) {
+            const int shifted = std::clamp(key + transpose, 0, 127);
+            for (uint32_t status : {0x90u, 0x80u}) {
+                SCOPED_TRACE(::testing::Message() << "transpose " << transpose << " key " << key << " status " << status);
+                host.clearLogs();
+                host.sendMidi(kMidiIn, msg(status, static_cast<uint32_t>(key), 100));
+                ASSERT_EQ(host.midiLog.size(), 1u);
+                ASSERT_EQ(host.midiLog[0].message, msg(status, static_cast<uint32_t>(shifted), 100));
+            }
+        }
+    }
+}
+
 // A note-off is shifted by the setting current when it arrives. The note-on at +3 leaves as key
 // 63, and its note-off at -3 leaves as key 57.
 TEST(Transposer, NoteOffUsesTheTransposeOfItsOwnMoment) {
